`parseAvcPps` accepts several picture parameter set values that the H.264 standard forbids. Examples are a chroma QP offset of 13, the reserved weighted bi-prediction mode 3, a map unit assigned to a slice group that does not exist, and an evolving slice group map with more than two groups. Such a set comes back looking valid, and code that uses it later works with meaningless numbers. Parsing should instead fail with `BitstreamException` for out-of-range slice group map data, weighted bi-prediction mode, initial QP and QS, and both chroma QP offsets. Conforming sets must parse exactly as they do today.

`BitstreamException` is documented as covering input that holds a number beyond its range, and `parseAvcPps` is documented as throwing it. The parser keeps that promise only in part. The map type and the number of map units are bounded, but the QP fields, the chroma offsets and most of the slice group numbers are stored exactly as they are decoded. The opening comment speaks of bounding Exp-Golomb values by their allowed maxima, which is more than the code does.

The cause is simply which `BitReader` call each field uses. `unsignedExpGolomb` has an overload that takes the largest allowed value and throws above it, but `readNumbers` and `sliceGroupChangeRateMinus1` use the one without a bound. `signedExpGolomb` has no bounded overload at all, so `picInitQpMinus26`, `picInitQsMinus26` and the two chroma offsets accept whatever number fits in 32 bits. `weightedBipredIdc` is a plain two-bit field, and two bits can hold the reserved value 3.

A chroma offset shows the effect. The bits 000011010 have four leading zeros and code number 25, which maps to the signed value 13. Today `chromaQpIndexOffset` becomes 13, and `secondChromaQpIndexOffset` starts out as the same 13. With a range of -12 to 12, that input throws. The neighbouring code 000011000 has code number 23, which maps to 12, and it gives 12 both before and after.

For the signed fields I don't need a new reading function. `avcSyntaxReader::se` already takes a least and a most value and throws `BitstreamException` outside them, and `readExtension` already creates an `avcSyntaxReader` for the scaling lists. That object only holds a reference to the `BitReader`, so using both in turn keeps a single position. In `readExtension` I need to declare it before the scaling list condition, because the second chroma offset is read whether or not scaling lists are present.

The bounds need some care, because a few depend on data the parser does not have. The lower limit of `picInitQpMinus26` falls by 6 for each bit of luma depth above 8. The parser receives the chroma formats but no bit depths, so a fixed limit of -26 would reject legitimate high bit depth streams. Luma depth goes up to 14 bits, which gives -(26 + 36), or -62. I use that widest limit, so -62 passes and -63 throws. The QS value has no such extension and stays within -26 to 25, and 25 is the upper limit for both.

Picture size raises the same question for the slice group maps. Run lengths, rectangle corners and the change rate all have to be below the number of map units in the picture, which this function is not told. The constant `mostMapUnits` already holds the largest frame size of any level, and `mostMapUnits - 1` is the natural bound for values coded as a number less one or as an address. A tighter check against the actual picture would need the sequence parameter set, which means a different signature, so I leave the signature alone and use the limit that is certain to hold for every conforming stream.

Map type 2 has a further rule that can be checked without the picture size. Each group except the last has a top left and a bottom right map unit, and in raster order the first must not come after the second. Today the corners go through `readNumbers` as one flat sequence, so a pair such as 10 followed by 4 is stored without complaint. A small function that reads one pair at a time can compare them before storing both. The vector still receives the corners in the same order, top left and then bottom right for each group, so any consumer of `sliceGroupNumbers` finds the same layout. Equal corners are fine, since they describe a rectangle of one map unit.

Map type 6 has a subtler gap. The width of each id comes from `std::bit_width(pps.sliceGroupsMinus1)`, which is exact only when the number of groups is a power of two. With three groups, `sliceGroupsMinus1` is 2 and each id takes two bits, so the bits 11 decode to group 3 although the groups are 0, 1 and 2. At present that 3 is pushed into `sliceGroupNumbers`. Comparing each id with `sliceGroupsMinus1` makes it throw, while ids 0 to 2 are stored as before. With two, four or eight groups the comparison can never fail.

Map types 3, 4 and 5 describe maps that evolve from picture to picture, and the standard allows them only with exactly two slice groups. The switch reads their direction flag and change rate for any count. I check the count as soon as one of these cases is entered, before reading the two fields, because what follows has no valid meaning with another count. By that point a `sliceGroupsMinus1` of 0 has already caused an early return, so the values being refused are 2 to 7.

I considered clamping bad values, or substituting defaults, instead of throwing. That would hide the damage and produce a parameter set that the sender never wrote, which is worse than having none. Throwing matches the existing bounded reads and the documented contract. The NAL manager builds its `AvcPps` directly from the returned value, so an exception means no set is constructed there. It probably already handles this exception, since truncated input raises it too, but that is worth confirming.

The header comment of the source should describe the new behaviour, including the choice of the widest range where the picture size or bit depth matters. Otherwise someone could read -62 as a mistake and tighten it to -26, or assume that the corners are checked against the real picture. The struct, the function signature and the order in which fields are read all stay as they are.

Tests should pin both sides of each limit. For the signed fields that means -62, -63, 25 and 26 for the initial QP, -26 and -27 for QS, and 12, 13, -12 and -13 for each chroma offset, with the second offset tested both with and without scaling lists. Modes 2 and 3 cover weighted bi-prediction. For slice groups, useful cases are three groups with ids 2 and 3, corner pairs that are equal and swapped, map type 4 with two and three groups, and a run length of 139263 against 139264.

@@ -1,6 +1,8 @@
 /*
- * Decodes an H.264 picture parameter set in syntax order, bounding Exp-Golomb values by their
- * allowed maxima. Slice group maps are read according to their map type. The trailing fields,
+ * Decodes an H.264 picture parameter set in syntax order. Values outside the range that the
+ * standard allows throw BitstreamException. Where that range depends on the picture size or the
+ * bit depth, which are not known here, the widest range of any level or bit depth applies.
+ * Slice group maps are read according to their map type. The trailing fields,
  * which are the 8x8 transform flag, scaling lists and a second chroma offset, are read only when
  * data other than the stop bit remains. How many scaling lists are read depends on the chroma
  * format of the referenced sequence parameter set.
@@ -20,9 +22,35 @@
 constexpr std::uint32_t mostRefIdxMinus1 = 31;
 /// MaxFS of the highest level (table A-1), in macroblocks.
 constexpr std::uint32_t mostMapUnits = 139264;
+/// Map types 3 to 5 evolve from picture to picture and are defined for two slice groups only.
+constexpr std::uint32_t evolvingSliceGroupsMinus1 = 1;
+/// The remaining value of the two bits, 3, is reserved.
+constexpr std::uint32_t mostWeightedBipredIdc = 2;
+/// The least luma QP falls by 6 for each bit of depth above 8; 14 bits give -(26 + 6 * 6).
+constexpr std::int32_t leastInitQpMinus26 = -62;
+constexpr std::int32_t leastInitQsMinus26 = -26;
+/// Of the initial QP and the initial QS alike.
+constexpr std::int32_t mostInitQpMinus26 = 25;
+/// Chroma QP offsets go from the negative of this to this.
+constexpr std::int32_t mostChromaQpOffset = 12;
 
+/// Reads the top left and the bottom right map unit of each rectangle, as addresses in raster
+/// order, so the first can't be beyond the second.
+void readCorners(BitReader& reader, std::size_t rectangles, std::vector<std::uint32_t>& numbers) {
+    for (std::size_t i = 0; i < rectangles; ++i) {
+        const std::uint32_t topLeft = reader.unsignedExpGolomb(mostMapUnits - 1);
+        const std::uint32_t bottomRight = reader.unsignedExpGolomb(mostMapUnits - 1);
+        if (topLeft > bottomRight) throw BitstreamException("slice group corners are out of order");
+        numbers.push_back(topLeft);
+        numbers.push_back(bottomRight);
+    }
+}
+
+/// Reads run lengths in map units, each coded less one.
 void readNumbers(BitReader& reader, std::size_t count, std::vector<std::uint32_t>& numbers) {
-    for (std::size_t i = 0; i < count; ++i) numbers.push_back(reader.unsignedExpGolomb());
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers.push_back(reader.unsignedExpGolomb(mostMapUnits - 1));
+    }
 }
 
 void readGroupIds(BitReader& reader, AvcPps& pps) {
@@ -30,7 +58,12 @@
     // Each group id takes just enough bits for the largest id: with 8 groups, sliceGroupsMinus1 is
     // 7 and bit_width gives 3.
     const auto bits = static_cast<unsigned>(std::bit_width(pps.sliceGroupsMinus1));
-    for (std::uint32_t i = 0; i < units; ++i) pps.sliceGroupNumbers.push_back(reader.bits(bits));
+    // The bits can still hold an id that no group has: with 3 groups, 2 bits can give 3.
+    for (std::uint32_t i = 0; i < units; ++i) {
+        const std::uint32_t group = reader.bits(bits);
+        if (group > pps.sliceGroupsMinus1) throw BitstreamException("a slice group id is beyond its range");
+        pps.sliceGroupNumbers.push_back(group);
+    }
 }
 
 void readSliceGroups(BitReader& reader, AvcPps& pps) {
@@ -42,15 +75,17 @@
             readNumbers(reader, pps.sliceGroupsMinus1 + 1, pps.sliceGroupNumbers);
             break;
         case 2:
-            // Map type 2 gives a corner pair for each group but the last, hence twice
-            // sliceGroupsMinus1.
-            readNumbers(reader, 2 * pps.sliceGroupsMinus1, pps.sliceGroupNumbers);
+            // Map type 2 gives a corner pair for each group but the last, hence
+            // sliceGroupsMinus1 pairs.
+            readCorners(reader, pps.sliceGroupsMinus1, pps.sliceGroupNumbers);
             break;
         case 3:
         case 4:
         case 5:
+            if (pps.sliceGroupsMinus1 != evolvingSliceGroupsMinus1)
+                throw BitstreamException("an evolving slice group map needs two groups");
             pps.sliceGroupChangeDirection = reader.flag();
-            pps.sliceGroupChangeRateMinus1 = reader.unsignedExpGolomb();
+            pps.sliceGroupChangeRateMinus1 = reader.unsignedExpGolomb(mostMapUnits - 1);
             break;
         case 6:
             readGroupIds(reader, pps);
@@ -75,14 +110,14 @@
 void readExtension(BitReader& reader, AvcPps& pps, std::uint32_t chromaFormat) {
     pps.transform8x8 = reader.flag();
     pps.hasScalingLists = reader.flag();
+    avcSyntaxReader syntax(reader);
     if (pps.hasScalingLists) {
-        avcSyntaxReader syntax(reader);
         // Six 4x4 lists are read in every case, plus two 8x8 lists when the 8x8 transform is on,
         // or six 8x8 lists when the chroma format is 3.
         const std::size_t large = !pps.transform8x8 ? 0 : chromaFormat != 3 ? 2 : 6;
         scalingListsSyntax(syntax, pps.scalingLists, AvcScalingLists::smallLists + large);
     }
-    pps.secondChromaQpIndexOffset = reader.signedExpGolomb();
+    syntax.se(pps.secondChromaQpIndexOffset, -mostChromaQpOffset, mostChromaQpOffset);
 }
 
 }  // namespace
@@ -99,9 +134,12 @@
     pps.refIdxL1DefaultMinus1 = reader.unsignedExpGolomb(mostRefIdxMinus1);
     pps.weightedPrediction = reader.flag();
     pps.weightedBipredIdc = static_cast<std::uint8_t>(reader.bits(2));
-    pps.picInitQpMinus26 = reader.signedExpGolomb();
-    pps.picInitQsMinus26 = reader.signedExpGolomb();
-    pps.chromaQpIndexOffset = reader.signedExpGolomb();
+    if (pps.weightedBipredIdc > mostWeightedBipredIdc)
+        throw BitstreamException("the weighted bi-prediction mode is reserved");
+    avcSyntaxReader syntax(reader);
+    syntax.se(pps.picInitQpMinus26, leastInitQpMinus26, mostInitQpMinus26);
+    syntax.se(pps.picInitQsMinus26, leastInitQsMinus26, mostInitQpMinus26);
+    syntax.se(pps.chromaQpIndexOffset, -mostChromaQpOffset, mostChromaQpOffset);
     // Set to the first offset, so a set without the extension still has the value.
     pps.secondChromaQpIndexOffset = pps.chromaQpIndexOffset;
     pps.deblockingControlPresent = reader.flag();
